The BSDL file tests state the same kinds of check in several ways. The demo device's registers are compared through a table local to one test, while the REGISTER_ACCESS test writes the same comparison out three times. The HIGHZ and CLAMP checks are a copied pair. The error test relies on a hand-counted attribute length, a repeated path and a reverse search that needs a comment to explain it. Please remove this duplication and make the error test readable without counting, keeping every present check. A register mismatch should report both the entity and the instruction.

These tests check what `RegisterOf` returns in two different styles. The demo device test declares a local `Case` struct, builds a vector of cases and loops over them. The REGISTER_ACCESS test compares the same function's result in three separate `EXPECT_EQ` lines. Both ask one question: for this parsed file, which `TDataRegister` does this instruction select? Because `Case` is local to the first test, the second test cannot use it, which is probably why the comparisons are written out there.

I want the comparison in one place, so I move the struct to the anonymous namespace as `TRegisterCase` and put the loop beside it in `ExpectRegisters`. The function takes a `const TBsdlFile&`. That suits both callers: the demo test holds a shared pointer from `ReadBsdlFile` and passes `*cpld`, while the REGISTER_ACCESS test has the `TBsdlFile` value that `ParseBsdlFile` returns. The register check in each test then consists of its table of expectations and one call.

The expected value stays a `std::optional<TDataRegister>`, because the table must be able to say that an instruction selects nothing. For `INTEST` on the demo device the expectation is `std::nullopt`, and the comparison is still optional against optional. For the REGISTER_ACCESS cases, the present lines compare an optional with a plain `TDataRegister`. In the new table the same value is wrapped in an optional. An empty result differs from the expected register in both forms, so the check is equally strict. For example, `SAMPLE` must still give the name `IOCSR[8208]` and 8208 bits, and a result with the right name but 1 bit still fails.

Moving an expectation into a function has one cost: the reported line is the one inside the function, not the one in the test. The present loop streams only the instruction, so a mismatch for `EXTEST` would carry the text `EXTEST`, which both tables contain. I therefore stream `file.Entity` before the instruction. A failure on the demo device then reads `PL_CPLD36: EXTEST`, and the same failure in the other test reads `DEMO_CHIP: EXTEST`. The demo test already checks the first of these entity names just before it checks the registers. I prefer the entity to a `SCOPED_TRACE` in each test, since the file object already carries the name and a new caller cannot forget it.

`ExpectRegisters` uses `EXPECT_EQ` and not `ASSERT_EQ`, as the present lines do. A wrong register for one instruction must not hide the results for the instructions after it. An `ASSERT_EQ` would also return only from the function and not from the test, which is easy to misread.

I considered a parameterised gtest suite for the register cases. It would need a fixture, an instantiation and a way to name the file behind each case, all for nine short rows spread over two files. The REGISTER_ACCESS test also works on a text that it builds itself, and its rows are easiest to understand next to that text. A plain function with a table keeps the input and the expectations together, so I take that.

The HIGHZ and CLAMP checks are a smaller case of the same thing. For each demo file there are two `EXPECT_NE` lines that differ only in the instruction name. I replace them with an inner loop over the two names. Since the instruction is then a variable, the failed expression no longer spells it out, so the message has to stream it after the file name. A missing CLAMP in the second file reports `pl_mcu100.bsd: CLAMP`, where today the streamed text is only `pl_mcu100.bsd`. All three files are still checked for both instructions.

In the error test, the text without opcodes comes from a `replace` call with the literal length 18 and a comment that explains the count. The count is right today, because `INSTRUCTION_OPCODE` has 18 characters, but a reader has to verify it, and anybody who changes the attribute must count again. I put the name into `attribute` and pass `attribute.size()`, which gives the same 18. I leave the replacement string `NOTHING_AT_ALL____` as it is, so the parser receives exactly the same text as now. If the fixture ever loses that attribute, `find` returns `npos` and `replace` throws `std::out_of_range`, just as it does at present.

The prefix check calls `rfind` with position 0 and compares the result with `0u`, and it needs a comment to say why. `starts_with` says it directly. The headers already default `operator==`, which requires C++20, so this member is available. For a message that begins with `/lib/x.bsd: `, `rfind` returns 0 and `starts_with` returns true. For a message such as `error in /lib/x.bsd: bad`, `rfind` returns `npos` and `starts_with` returns false, so both forms fail it. The path also becomes one constant, so the parsed path and the expected prefix cannot drift apart.

I keep the `try` block with `ADD_FAILURE` in place. An `EXPECT_THROW` would check only the type and lose the message, while a separate function that returns the message would have a single caller. The loop also has to go on to the next text when one of them throws nothing, and the present structure already does that.

This is test code only, so nothing that the program's other parts call is affected. What should be confirmed is that the number of expectations has not shrunk: six registers for the demo device, three for the REGISTER_ACCESS text, two instructions in each of three demo files, and one prefix check for each unusable text. A deliberately wrong value in either register table should also produce a message that names the entity and the instruction.

@@ -19,34 +19,42 @@
 
 namespace {
 
+struct TRegisterCase {
+  const char* Instruction;
+  std::optional<TDataRegister> Register;
+};
+
+// Checks which register of `file` the instruction of each case selects. A failure names the
+// entity, since the reported line is the same for every caller.
+void ExpectRegisters(const TBsdlFile& file, const std::vector<TRegisterCase>& cases) {
+  for (const TRegisterCase& c : cases) {
+    EXPECT_EQ(file.RegisterOf(c.Instruction), c.Register) << file.Entity << ": " << c.Instruction;
+  }
+}
+
 TEST(BsdlFile, DemoFilesNameTheirRegisters) {
   const auto cpld = ReadBsdlFile(DemoDirectory() + "pl_cpld36.bsd");
   EXPECT_EQ(cpld->Entity, "PL_CPLD36");
   EXPECT_EQ(cpld->IRLength, 8);
-  struct Case {
-    const char* instruction;
-    std::optional<TDataRegister> reg;
-  };
   // "preload" in lower case resolves as EXTEST does. HIGHZ and CLAMP select the 1-bit BYPASS
   // register, and USERCODE selects the 32-bit DEVICE_ID register. An instruction missing from the
   // file gives nullopt.
-  for (const Case& c : std::vector<Case>{
-           {"EXTEST", TDataRegister{"BOUNDARY", 100}},
-           {"preload", TDataRegister{"BOUNDARY", 100}},
-           {"HIGHZ", TDataRegister{"BYPASS", 1}},
-           {"CLAMP", TDataRegister{"BYPASS", 1}},
-           {"USERCODE", TDataRegister{"DEVICE_ID", 32}},
-           {"INTEST", std::nullopt},  // not an instruction of the file
-       }) {
-    EXPECT_EQ(cpld->RegisterOf(c.instruction), c.reg) << c.instruction;
-  }
+  ExpectRegisters(*cpld, {
+                             {"EXTEST", TDataRegister{"BOUNDARY", 100}},
+                             {"preload", TDataRegister{"BOUNDARY", 100}},
+                             {"HIGHZ", TDataRegister{"BYPASS", 1}},
+                             {"CLAMP", TDataRegister{"BYPASS", 1}},
+                             {"USERCODE", TDataRegister{"DEVICE_ID", 32}},
+                             {"INTEST", std::nullopt},  // not an instruction of the file
+                         });
   ASSERT_NE(cpld->Instruction("clamp"), nullptr);
   EXPECT_EQ(cpld->Instruction("clamp")->Opcode, "11111010");
   // Every demo device answers HIGHZ and CLAMP.
   for (const char* name : {"pl_cpld36.bsd", "pl_mcu100.bsd", "pl_iox16.bsd"}) {
     const auto file = ReadBsdlFile(DemoDirectory() + name);
-    EXPECT_NE(file->Instruction("HIGHZ"), nullptr) << name;
-    EXPECT_NE(file->Instruction("CLAMP"), nullptr) << name;
+    for (const char* instruction : {"HIGHZ", "CLAMP"}) {
+      EXPECT_NE(file->Instruction(instruction), nullptr) << name << ": " << instruction;
+    }
   }
 }
 
@@ -63,10 +71,12 @@
             (std::map<std::string, std::string>{
                 {"SAMPLE", "IOCSR[8208]"}, {"IDCODE", "DEVICE_ID"}, {"USERCODE", "DEVICE_ID"}}));
   const TBsdlFile file = ParseBsdlFile("demo_chip.bsd", text);
-  EXPECT_EQ(file.RegisterOf("SAMPLE"), (TDataRegister{"IOCSR[8208]", 8208}));
   // EXTEST is not listed, so it falls back to BOUNDARY with kDemoChip's boundary length of 3.
-  EXPECT_EQ(file.RegisterOf("EXTEST"), (TDataRegister{"BOUNDARY", 3}));
-  EXPECT_EQ(file.RegisterOf("BYPASS"), (TDataRegister{"BYPASS", 1}));
+  ExpectRegisters(file, {
+                            {"SAMPLE", TDataRegister{"IOCSR[8208]", 8208}},
+                            {"EXTEST", TDataRegister{"BOUNDARY", 3}},
+                            {"BYPASS", TDataRegister{"BYPASS", 1}},
+                        });
   EXPECT_TRUE(ReadRegisterAccess(kDemoChip).empty());
 }
 
@@ -81,20 +91,19 @@
 }
 
 TEST(BsdlFile, FilesThatCannotServeADeviceThrowNamingThePath) {
+  const std::string path = "/lib/x.bsd";
+  // The example device with its opcode attribute renamed, so that it gives no instructions.
+  const std::string attribute = "INSTRUCTION_OPCODE";
   std::string noOpcodes = kDemoChip;
-  // The replacement has the same 18 characters as "INSTRUCTION_OPCODE", so only the attribute's
-  // name changes.
-  noOpcodes.replace(noOpcodes.find("INSTRUCTION_OPCODE"), 18, "NOTHING_AT_ALL____");
+  noOpcodes.replace(noOpcodes.find(attribute), attribute.size(), "NOTHING_AT_ALL____");
   for (const std::string& text :
        {std::string(), std::string("garbage"), noOpcodes,
         std::string("attribute BOUNDARY_LENGTH of X : entity is many;")}) {
     try {
-      ParseBsdlFile("/lib/x.bsd", text);
+      ParseBsdlFile(path, text);
       ADD_FAILURE() << "no error for " << text;
     } catch (const EPinloomError& e) {
-      // rfind from position 0 returns 0 only when the message begins with the path followed by ":
-      // ".
-      EXPECT_EQ(std::string(e.what()).rfind("/lib/x.bsd: ", 0), 0u) << e.what();
+      EXPECT_TRUE(std::string(e.what()).starts_with(path + ": ")) << e.what();
     }
   }
   EXPECT_THROW(ReadBsdlFile("/nonexistent/x.bsd"), EPinloomError);
